The earlier-part test in the hostile-input suite starts from a copied part in one case, and that copy stops at byte 2000000, wherever in the stream that falls. A copy can also stop exactly where an FLV tag ends, inside the four length bytes that follow a tag, or inside the next tag's header. Those are the places where an off-by-a-few mistake in resuming would damage the saved file. Please cover these three endings for copied parts, and hold them to the same expectations as the existing copied case. The present cases should keep their meaning.

The data for earlierPart has four rows. Three let the tool save its own part and one copies the part from the served file. The copy is always programme.left(2000000), a round number that has no relation to the structure of the file. Where it falls inside a tag depends on what the encoder produced, so the test does not say which kind of ending it exercises, and most probably it is the middle of a frame's payload.

The interesting endings are the narrow ones. An FLV tag is an 11-byte header, its payload, and four bytes that repeat the length of header plus payload. A part can stop right after those four bytes, so that nothing is incomplete. It can stop between them, so that the frame is whole but its trailer is not. It can also stop within the next header, so that not even the header of the next tag is whole. Code that looks for the last usable frame probably takes a different path for each, and a round number almost never hits any of them.

To reach them on purpose I need the position of a tag's end. A small helper, tagEnd, walks the tags from byte 13 with be24, adds 11 plus the payload length plus 4 each time, and stops at the first end at or after the position asked for. It then compares the low three of the four bytes before that position with the length it has just walked. If they differ, or the walk ran past the file, it returns -1, so a walk that went astray does not quietly produce another arbitrary offset.

Take a tag that starts at byte 1990000 with a payload of 14985 bytes. Its header and payload are 14996 bytes, and with the trailer it ends at 2005000. The present copied row writes 2000000 bytes, which is in the middle of that payload. The new rows write 2005000 bytes for the exact end, 2004998 for a stop halfway through the trailer, and 2005005 for a stop five bytes into the following header. The existing row still writes its 2000000.

I considered hard-coding three offsets, but they would depend on the encoder's output and would lose their meaning with another ffmpeg version. I also considered a test function of its own, but it would repeat the setup and the expectations of earlierPart. A column named bytes fits better: it says how far a copy goes, and for the saved rows it is the value handed to savedPart, where the literal 2000000 stands now. Every existing row carries 2000000 in that column, so its input does not change.

I do not aim the same three endings at parts that the tool saves itself. There the number is the point at which the proxy cuts the connection, counted in bytes on the link, and the part on disk is probably shorter than that. A tag's end in the served file therefore says nothing about where such a part stops.

A failed search needs care, because the rows add small offsets to the helper's result: -1 becomes -3 in one row and 4 in another, and a check for a positive number would let the 4 through. The test therefore requires bytes to be at least 1000000 and less than the size of the programme. The value 2000000 passes, the derived offsets pass when a tag's end is found, and any row built on -1 fails with the number in its message. The data function reads programme, which the setup has to have filled by then; with an empty array tagEnd simply returns -1.

The new rows expect what the copied row already expects: the part is continued, and the tool says that it holds no record of what was saved into it. The comment above the test promises a programme saved byte for byte, and nothing in it limits that to particular endings, so I extend it to say that a copy may end anywhere in a tag. The cost is three more runs of the tool.

@@ -86,6 +86,19 @@
     if (at >= 0)
         flv.replace(at, 8, bigEndian(value));
     return flv;
+}
+
+// Where the first tag that ends at or after `from` ends, behind the four
+// bytes that repeat its length; -1 when no such tag is found.
+qsizetype tagEnd(const QByteArray &flv, qsizetype from)
+{
+    qsizetype at = 13;
+    quint32 length = 0;
+    while (at < from && at + 11 <= flv.size()) {
+        length = 11 + be24(flv, at + 1);
+        at += length + 4;
+    }
+    return at <= flv.size() && be24(flv, at - 3) == length ? at : -1;
 }
 
 // The served file with a second onMetaData tag (a copy of the first) after
@@ -324,29 +337,43 @@
 void TestRtmpHostile::earlierPart_data()
 {
     QTest::addColumn<bool>("saved");       // by the tool; else copied from the served file
+    QTest::addColumn<qint64>("bytes");     // the link is cut, or the copy ends, after so many
     QTest::addColumn<qint64>("changedAt"); // 8 bytes overwritten there; -1 none, -2 before its end
     QTest::addColumn<bool>("continued");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("saved, as it was") << true << qint64(-1) << true << QString();
+    QTest::newRow("saved, as it was")
+        << true << qint64(2000000) << qint64(-1) << true << QString();
     QTest::newRow("saved, 8 bytes changed inside")
-        << true << qint64(500000) << true
+        << true << qint64(2000000) << qint64(500000) << true
         << QStringLiteral("of an earlier run is not what was saved into it from byte ");
     QTest::newRow("saved, a byte changed in its last stretch")
-        << true << qint64(-2) << true
+        << true << qint64(2000000) << qint64(-2) << true
         << QStringLiteral("of an earlier run is not what was saved into it from byte ");
     QTest::newRow("copied, as served")
-        << false << qint64(-1) << true
+        << false << qint64(2000000) << qint64(-1) << true
+        << QStringLiteral("It holds no record of what was saved into it");
+    // Copies that end at, just before and just after the end of a tag.
+    const qint64 tag = tagEnd(programme, 2000000);
+    QTest::newRow("copied, up to a tag's end")
+        << false << tag << qint64(-1) << true
+        << QStringLiteral("It holds no record of what was saved into it");
+    QTest::newRow("copied, into the length after a tag")
+        << false << (tag - 2) << qint64(-1) << true
+        << QStringLiteral("It holds no record of what was saved into it");
+    QTest::newRow("copied, into a tag's header")
+        << false << (tag + 5) << qint64(-1) << true
         << QStringLiteral("It holds no record of what was saved into it");
 }
 
 // The programme is saved byte for byte: a part the tool saved is checked
 // against its record and cut back before a change; a copied one, checked
 // against the stream alone, is continued with a word that a change inside
-// a frame would not show.
+// a frame would not show, wherever in a tag the copy ends.
 void TestRtmpHostile::earlierPart()
 {
     QFETCH(bool, saved);
+    QFETCH(qint64, bytes);
     QFETCH(qint64, changedAt);
     QFETCH(bool, continued);
     QFETCH(QString, said);
@@ -354,10 +381,12 @@
     QTemporaryDir work;
     const QString part = work.filePath(name + QStringLiteral(".part"));
     QString why;
+    // A row made from a tag's end that was not found (-1) stays far below.
+    QVERIFY2(bytes >= 1000000 && bytes < programme.size(), qPrintable(QString::number(bytes)));
     if (saved)
-        QVERIFY2(savedPart(work.path(), 2000000, &why), qPrintable(why));
+        QVERIFY2(savedPart(work.path(), bytes, &why), qPrintable(why));
     else
-        QVERIFY(writeAll(part, programme.left(2000000)));
+        QVERIFY(writeAll(part, programme.left(bytes)));
     if (changedAt == -2)
         changedAt = QFileInfo(part).size() - 1000;
     if (changedAt >= 0) {
